The catalogue test sets the language once per controller, so it would not notice a controller that stays in its first language after a later switch. Cover switching a live controller from Chinese to English, from English to Chinese, and back again.

The catalogue test runs two rows. Each one builds a fresh WeightingConTrol, calls changeLanguage exactly once with catalogueChinese, and compares the message that createCell(3, 17) sends through qmlLogShowSignal. That shows each catalogue can be selected on a new controller, but not that one language can replace another. changeLanguage is invokable from QML and the controller keeps a single QTranslator member, so a user can switch several times on the same object. A fault in replacing or removing the loaded catalogue would pass both rows.

I replace the single bool with a QVector<bool> column, languages, which lists the settings in the order they are applied. The test body calls changeLanguage for each entry and then does what it does today. A separate test function would need its own copy of the spy, the createCell call and both expected texts, whereas a sequence column lets every row share them. The two present rows become one-element sequences under their old names, so their checks stay as strict as they are.

With the present lines, the row with false calls changeLanguage(false) and expects "Create the device ID:3.17"; no row can express a second call. With the new lines, the sequence true, false expects that same English text, and false, true expects "创建设备ID:3.17". The sequence false, true, false expects English again, which pins down that a language can be selected a second time after the other one was in force. Both directions matter, because a stale catalogue could survive in one and not in the other.

The QSignalSpy is still created after the language is set, so any log line that changeLanguage itself might send stays out of the recording, and log.at(0) is still the first message from createCell. The controller is still local to each row, so every sequence starts from a new object. QVector<bool> works as a test column without a metatype declaration of its own, because Qt registers its sequential containers of known types automatically.

@@ -61,17 +61,25 @@
 
     void catalogue_data()
     {
-        QTest::addColumn<bool>("catalogueChinese");
+        // The arguments of successive changeLanguage calls on one controller (true is Chinese);
+        // the message must come in the last language.
+        QTest::addColumn<QVector<bool>>("languages");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Chinese catalogue") << true << "创建设备ID:3.17";
-        QTest::newRow("English catalogue") << false << "Create the device ID:3.17";
+        QTest::newRow("Chinese catalogue") << QVector<bool>{true} << "创建设备ID:3.17";
+        QTest::newRow("English catalogue") << QVector<bool>{false} << "Create the device ID:3.17";
+        QTest::newRow("Chinese to English") << QVector<bool>{true, false} << "Create the device ID:3.17";
+        QTest::newRow("English to Chinese") << QVector<bool>{false, true} << "创建设备ID:3.17";
+        QTest::newRow("English to Chinese and back") << QVector<bool>{false, true, false}
+                                                     << "Create the device ID:3.17";
     }
     void catalogue()
     {
-        QFETCH(bool, catalogueChinese);
+        QFETCH(QVector<bool>, languages);
         QFETCH(QString, message);
         WeightingConTrol control;
-        control.changeLanguage(catalogueChinese);
+        for (bool chinese : languages)
+            control.changeLanguage(chinese);
+        // The spy starts after the switches, so it records only what createCell sends.
         QSignalSpy log(&control, &WeightingConTrol::qmlLogShowSignal);
         control.createCell(3, 17);
         QCOMPARE(log.at(0).at(1).toString(), message);
